CodeMap::functionAt and CodeMap::isCode each carry their own copy of the same lookup: find the last entry that begins at or before a linked address, then check the address against that entry's end. The boundary handling is easy to get wrong and should be written once, so that the two lookups cannot drift apart. Both must keep returning exactly what they return today.

functionAt and isCode answer different questions with the same search. Each calls std::upper_bound with a lambda that compares the address with begin, gives up if the iterator is at the start of the vector, steps back one entry and tests linked < it->end. They differ only in the vector they search and in how they use the entry they find: functionAt turns it into an index or -1, while isCode also requires the entry's code flag. The delicate parts are therefore written twice, and a correction to one copy could easily miss the other.

I want one function template in the anonymous namespace, indexAround, which takes a vector and an address and returns the index of the entry that contains the address, or -1. It has to be a template because m_functions holds CodeFunction and m_regions holds CodeRegion, and the search needs only begin and end from either. Returning an index fits functionAt directly, since -1 is already its answer for no function. A pointer or iterator would suit isCode slightly better, but functionAt would then have to convert it back to an index and handle the empty case again. Deducing the element type also means that the template never has to name CodeRegion, which is private to CodeMap.

Take functions at [0x100, 0x130) and [0x140, 0x160). For 0x12F, functionAt steps back to the first entry and returns 0. For 0x130 it reaches the same entry, but 0x130 is not below the end, so it returns -1. For 0xFC the iterator is at the start and the result is again -1. indexAround makes the same comparisons in the same order, so these three results stay as they are. For isCode, take a code region [0x2000, 0x2010) followed by a data region [0x2010, 0x2018). Address 0x200E gives true and 0x2010 gives false. Under the new form the indices are 0 and 1, and the code flag of each region decides the result.

An empty vector needs no special case: std::upper_bound returns begin(), which equals end(), and the index is -1. isCode must test for that before it subscripts m_regions, so the index check comes first in the && expression. The template relies on its vector being sorted by begin, as both present searches do, and its comment should say so. The remark about the gap behind an entry's end belongs there too, because it now applies to both lookups.

The signatures stay the same, so the execution recorder, which stores functionAt results, and the run reports, which use both lookups, need no change. A test should pin down the boundaries for both lookups: an address before the first entry, the first address of an entry, its last address, and the address equal to its end when a gap follows. For isCode it should also cover an address inside a data region, where an entry is found but the answer is still false.

@@ -36,6 +36,19 @@
 }
 
 bool isMappingSymbol(const std::string &name) { return name.size() >= 2 && name[0] == '$'; }
+
+// Index of the entry whose [begin, end) holds the address, or -1. The entries must be sorted by
+// begin.
+template <class Range>
+int indexAround(const std::vector<Range> &ranges, uint32_t address) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), address,
+                             [](uint32_t a, const Range &r) { return a < r.begin; });
+  if (it == ranges.begin()) return -1;
+  --it;
+  // The entry found is the last to begin at or before the address; in a gap behind its end the
+  // answer is -1.
+  return address < it->end ? static_cast<int>(it - ranges.begin()) : -1;
+}
 
 // ARM: a conditional (not AL) instruction that can change the flow: B, BL,
 // BX, a load of the PC (LDR, LDM) or a data-processing result in the PC.
@@ -254,13 +267,7 @@
 }
 
 int CodeMap::functionAt(uint32_t linked) const {
-  auto it = std::upper_bound(m_functions.begin(), m_functions.end(), linked,
-                             [](uint32_t a, const CodeFunction &f) { return a < f.begin; });
-  if (it == m_functions.begin()) return -1;
-  --it;
-  // The function found is the last to begin at or before the address; in a gap behind its end the
-  // answer is -1.
-  return linked < it->end ? static_cast<int>(it - m_functions.begin()) : -1;
+  return indexAround(m_functions, linked);
 }
 
 int CodeMap::vectorFunction() const {
@@ -275,11 +282,8 @@
 }
 
 bool CodeMap::isCode(uint32_t linked) const {
-  auto it = std::upper_bound(m_regions.begin(), m_regions.end(), linked,
-                             [](uint32_t a, const CodeRegion &r) { return a < r.begin; });
-  if (it == m_regions.begin()) return false;
-  --it;
-  return linked < it->end && it->code;
+  const int region = indexAround(m_regions, linked);
+  return region >= 0 && m_regions[static_cast<size_t>(region)].code;
 }
 
 uint32_t CodeMap::linkedAddress(uint32_t executed) const {
